The reference-counting tests claim that an object dies with its last owner, but they only try a node with a single RefPtr, or a child that its parent alone keeps. Please cover shared ownership: a node held by two RefPtrs, and a child held both by its parent and by a RefPtr. A copy that fails to retain, or a parent that takes down a child someone else holds, should fail a test.

WeakHandleFollowsTheLastOwner promises something about the last owner, yet it begins with one RefPtr named owner, takes a weak handle and drains the pool. From then on the first owner is also the last, so the test cannot tell "dies with the last owner" from "dies with any owner". The check on weakChild just above the teardown test has the same limit: it expects the child to be gone, which suits a child that only its parent keeps. It says nothing about a child that somebody else holds as well.

The gap matters because RefPtr retains in its copy constructor and releases in reset. If the copy forgot to retain, a test with a single RefPtr would still pass, while real code would be left with a dangling pointer. With two owners the numbers are simple. After the pool drains, first holds the node at a count of 1, and copying it into second makes that 2. Resetting first brings it back to 1, so the handle must still equal second.get(). With a copy that did not retain, the same reset would take the count from 1 to 0, the handle would read null, and the comparison would fail.

I end that test by assigning a fresh node to second instead of calling reset again. Assignment takes its argument by value and swaps, so the old node is released when the parameter is destroyed. That is a separate way for an owner to let go, and it deserves a check at no extra cost. The new node stays held by second and by the pool, so it does not affect what the handle to the old node reports.

For the child I keep a RefPtr beside the parent's own reference and drain the pool before dropping anything, so that the pool's references cannot hide a mistake. The child then has a count of 2. Resetting the parent must make weakParent null and leave the child at 1, with weakChild still equal to child.get(). Only child.reset() may then end it. I use ASSERT_EQ for the handle comparison because the next line reads the count through child, which would be unsafe if the child had already been destroyed. This relies on the Node destructor releasing each child once, which is probably what already lets a child die with its parent.

I considered adding rows to the teardown table instead. Those rows ask what a handle reads while a destructor is running, whereas the question here is whether the destructor runs at all, so separate tests give clearer failures. Checking referenceCount alone would also be weaker, because the count says nothing about the handles. I therefore check the count only where it shows how many owners there are, and let the weak handles show life and death.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(weak);
 }
 
+TEST_F(RefTest, EitherOfTwoOwnersKeepsTheObjectAlive) {
+  RefPtr<Node> first = Node::create();
+  WeakHandle<Node> weak = first.get();
+  AutoreleasePool::instance().drain();
+  RefPtr<Node> second = first;
+  EXPECT_EQ(first->referenceCount(), 2u);
+  first.reset();
+  EXPECT_EQ(weak.get(), second.get());
+  // The copy is the last owner now, and pointing it at another node lets go of this one.
+  second = Node::create();
+  EXPECT_FALSE(weak);
+}
+
 TEST_F(RefTest, WeakHandleFollowsTheLastOwner) {
   RefPtr<Node> owner = Node::create();
   WeakHandle<Node> weak = owner.get();
@@ -61,6 +74,23 @@
   AutoreleasePool::instance().drain();
   owner.reset();
   EXPECT_FALSE(weak);
+  EXPECT_FALSE(weakChild);
+}
+
+TEST_F(RefTest, ChildWithAnotherOwnerOutlivesItsParent) {
+  RefPtr<Node> parent = Node::create();
+  RefPtr<Node> child = Node::create();
+  WeakHandle<Node> weakParent = parent.get();
+  WeakHandle<Node> weakChild = child.get();
+  parent->addChild(child.get());
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(child->referenceCount(), 2u);
+  // The dying parent gives up its own reference to the child and leaves the RefPtr's alone.
+  parent.reset();
+  EXPECT_FALSE(weakParent);
+  ASSERT_EQ(weakChild.get(), child.get());
+  EXPECT_EQ(child->referenceCount(), 1u);
+  child.reset();
   EXPECT_FALSE(weakChild);
 }
 
